A conversation preview is meant to be one line, but line breaks inside user-entered content survive into it. A text message or draft written over several lines, a file name, a recaller's name or a group-tips sentence containing a break still produces a preview of several lines, which does not fit a list row. These previews should come out on one line, with the words on both sides of a break separated by a single space and nothing cut off. Content without a line break should keep its present preview, including any double spaces or tabs inside it.

The functions here promise a single line, yet the only clean-up applied to entered text is `trimmed()`. That call removes whitespace at the two ends and leaves everything between them alone. A text message returns `element->text.trimmed()`, and a draft is the draft label plus `conversation.draftText.trimmed()`. Any break between two words therefore goes straight into the result.

Messages and drafts with several lines are ordinary input, so this is not a rare case. The conversation list model builds its preview text through `buildConversationPreview`, which means the broken line ends up in list data. Depending on how the row is drawn, it probably either grows or shows only the first line. I would rather keep the promise here than rely on each view to repair the string.

Take a text message holding "Hi Anna,\r\n\r\nsee you at 5". Today the ends are already clean, so `trimmed()` changes nothing and the preview contains both CRLF pairs. With the new code the four break characters form one run of whitespace, that run becomes one space, and the preview is "Hi Anna, see you at 5".

The draft path behaves the same way. With the English label, a draft of "milk\n  bread" currently gives "[Draft] milk", a line feed, two spaces and "bread". The new result is "[Draft] milk bread". The indentation after the break belongs to the same run, so it disappears together with the break. If I replaced only the line feed, three spaces would remain between the words, which looks like a mistake in a row.

Three more values come from outside and can carry a break. A recaller's name is trimmed but otherwise returned as it is. The file name from `readers.fileName` is appended to its label untouched. The sentence from `readers.groupTipsText` is returned directly, and it probably quotes nicknames or a group name as somebody entered them. Fixing only text messages and drafts would leave the same fault in these branches, so they get the same treatment.

The obvious one-call answer is `QString::simplified()`, but it does more than I want. It also collapses double spaces and turns tabs into spaces in text that has no break at all, so previews that are fine today would change. I want a text without a line break to come back exactly as it went in. That rule is easy to state and easy to test, and it keeps the correction limited to the fault.

Cutting the text at its first break is the other simple option. For the greeting above it would leave "Hi Anna,", which hides the part that says something. Joining the lines keeps the whole content, and the view can still shorten a long line at the width it has. So I write a small helper, `singleLine`, that replaces each whitespace run containing a break with one space and copies every other run unchanged.

The helper needs a definition of a break, and `\n` alone is too narrow. Besides line feed and carriage return I count line tabulation, form feed, next line (U+0085) and the Unicode line and paragraph separators. `QChar::isSpace()` is true for all seven, so the loop can first find a whitespace run and then ask whether it held a break. A plain tab is whitespace but not a break, so "a\tb" stays as it is.

Previews are built often, and most strings have nothing to repair. The helper therefore checks with `std::none_of` first and returns its argument when no break is found, which for a `QString` is a cheap shared copy. Only a text with a break pays for building a second string, and that string never outgrows the input, so reserving the input's size is enough.

I keep trimming out of the helper and leave it to the callers that already do it. Drafts and text messages are trimmed before they are put on one line, so no space is left at either end. The file name and the group-tips sentence are not trimmed today, and quietly trimming them would alter results that have no break. The consequence is that a file name starting with a break shows one space in its place after the label, which is harmless.

The order of the tests matters in two places. The recaller's name goes through the helper only after the `isEmpty()` check, on an already trimmed candidate, so a name made purely of breaks still counts as missing and the next candidate is tried. The draft check likewise works on trimmed text, so a draft of nothing but line breaks is still passed over in favour of the last message.

For group tips I replace `value_or` with an explicit choice, because the helper should see only the reader's sentence. The fallback label comes from the application's own texts and has no need of it. As a small side benefit, the system-message label is now looked up only when the reader gives no sentence. An engaged but empty sentence still yields an empty preview, as it does under `value_or`.

Tests should pin the two examples above, a name, a file name and a tips sentence with a break, and at least one case with U+2028, since that is the kind a later simplification would lose. Equally important is the opposite check: "a  b" and "a\tb" must come back unchanged, which guards against somebody swapping in `simplified()`. The readers are passed as an argument, so the file name and tips cases can use simple lambdas. The signatures stay as they are, so existing callers need no change.

@@ -13,6 +13,11 @@
 #include "im/conversation_record.h"
 #include "im/message_record.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 QString text(const AppLocalizations& texts, const char16_t* key)
@@ -20,7 +25,59 @@
     return texts.text(QString::fromUtf16(key));
 }
 
-// The recaller's nickname, else the sender's name card, else the sender's nickname.
+// The characters at which a text display starts a new line. QChar::isSpace is true for each of
+// them, so singleLine meets them inside its runs of whitespace.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` on one line: a run of whitespace that holds a line break becomes one space, so blank
+// lines and the indentation of the next line go with the break. Any other run stays as it was
+// entered, and the ends are not trimmed.
+QString singleLine(const QString& value)
+{
+    // Most texts have no line break and come back as they are, without a new string.
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak)) {
+        return value;
+    }
+
+    QString line;
+    line.reserve(value.size());
+    qsizetype position = 0;
+    while (position < value.size()) {
+        if (!value.at(position).isSpace()) {
+            line += value.at(position);
+            ++position;
+            continue;
+        }
+        const qsizetype runStart = position;
+        bool hasLineBreak = false;
+        while (position < value.size() && value.at(position).isSpace()) {
+            hasLineBreak = hasLineBreak || isLineBreak(value.at(position));
+            ++position;
+        }
+        if (hasLineBreak) {
+            line += u' ';
+        } else {
+            line.append(QStringView(value).mid(runStart, position - runStart));
+        }
+    }
+    return line;
+}
+
+// The recaller's nickname, else the sender's name card, else the sender's nickname; on one line.
 QString recallerName(const im::MessageRecord& message)
 {
     // Names are trimmed before the test, so one made of spaces counts as missing and the next
@@ -32,7 +89,7 @@
     };
     for (const QString& name : candidates) {
         if (!name.isEmpty()) {
-            return name;
+            return singleLine(name);
         }
     }
     return {};
@@ -62,9 +119,9 @@
     switch (message.elemType) {
     case im::ElemType::Text: {
         // A text message without its element gives an empty line, not the general label at the
-        // end.
+        // end. A text of several lines is joined, not cut after its first line.
         const auto* element = message.elem<im::TextElem>();
-        return element ? element->text.trimmed() : QString();
+        return element ? singleLine(element->text.trimmed()) : QString();
     }
     case im::ElemType::Image:
         return text(texts, u"conversationPreviewImage");
@@ -78,9 +135,12 @@
         return text(texts, u"conversationPreviewLocation");
     case im::ElemType::Face:
         return text(texts, u"conversationPreviewSticker");
-    case im::ElemType::GroupTips:
-        return readers.groupTipsText(message, texts)
-            .value_or(text(texts, u"conversationPreviewSystemMessage"));
+    case im::ElemType::GroupTips: {
+        // The sentence can quote names as somebody entered them, line breaks included.
+        const auto sentence = readers.groupTipsText(message, texts);
+        return sentence ? singleLine(*sentence)
+                        : text(texts, u"conversationPreviewSystemMessage");
+    }
     case im::ElemType::GroupReport:
         return text(texts, u"conversationPreviewSystemMessage");
     case im::ElemType::Merger:
@@ -102,9 +162,10 @@
                                  const AppLocalizations& texts,
                                  const ConversationPreviewReaders& readers)
 {
-    const QString draft = conversation.draftText.trimmed();
-    // A draft of spaces alone is passed over and the last message shows; a draft "  hi " gives the
-    // draft label followed by "hi".
+    const QString draft = singleLine(conversation.draftText.trimmed());
+    // A draft of spaces or line breaks alone is passed over and the last message shows; a draft
+    // "  hi " gives the draft label followed by "hi", and the lines of a longer draft follow the
+    // label on one line.
     if (!draft.isEmpty()) {
         return text(texts, u"conversationPreviewDraft") + draft;
     }
@@ -123,7 +184,9 @@
         return recallPreview(message, texts);
     }
     if (const auto fileName = readers.fileName(message)) {
-        return text(texts, u"conversationPreviewFileNamed") + *fileName;
+        // Some file systems allow line breaks in a file name. Its other spaces are kept, since
+        // they are part of the name.
+        return text(texts, u"conversationPreviewFileNamed") + singleLine(*fileName);
     }
     if (readers.isContactCard(message)) {
         // The brackets are added here, while the labels in elementPreview are returned just as the
